One NaN or infinite input sample can do lasting harm in the neural processor. It spreads over the spectrum of every frame that contains it, enters the input level follower and the model, and can leave the processed output silent until the next reset. Please contain such damage: a short gap in the input should cost little more than the gap itself, and later sound must be processed normally again. One unusable value in a model answer should likewise not mute its whole frame. Bypassed output must stay the exact input, and the unconfigured pass-through must behave as today.

The only defence against non-finite values in `process` today stands at the very end. After the base has run, a loop sets every NaN or infinite output sample to zero. That keeps bad samples from leaving, but it does nothing about what they have done on the way through, because the raw `input` goes straight into `BaseSpectralProcessor::process`.

A Fourier transform sums every sample of a frame into every bin. One NaN sample therefore makes the whole spectrum of each frame that contains it NaN, and since frames overlap, several frames are hit. `runFrame` copies that spectrum into the pending slot and takes magnitudes and phases from it without looking at the values. The final loop then finds whole stretches of NaN and turns them into silence, so one bad sample costs a dropout of roughly a frame.

The lasting harm sits in the level follower used for models that normalise their input. It takes `level` at once when `m_inputLevel < level`, and otherwise mixes `level` with its old value. Suppose `m_inputLevel` is 2.0 and a damaged frame gives a NaN `level`. The comparison is false, the mix is NaN, and `m_inputLevel` is now NaN. If the next frame is healthy with a level of 0.5, the comparison against NaN is false again and the mix is still NaN. No later frame can repair it.

From then on the gain is NaN as well, so the model is fed NaN for every frame that it takes, and the output loop writes zeros over the result. A user hears silence until something resets the stream. A model with streaming state probably keeps the NaN there too, so repairing only `m_inputLevel` would not be enough. The bad value has to be stopped before it reaches either of them.

The best place is the time domain, before framing, because there the damage is still as small as it was on arrival. I look for non-finite samples in the block and, if there are any, take a copy and replace each run of them by a straight line between its finite neighbours. A mono block of 0.4, NaN, 0.8 reaches the base as 0.4, 0.6, 0.8. Every frame that covers the sample then has a finite spectrum, unless its finite samples are so large that the transform overflows.

A run may touch the edge of the block, where one neighbour is missing. I treat the missing neighbour as zero. A block that ends in 0.5, NaN, NaN, NaN becomes 0.5, 0.375, 0.25, 0.125, and a block that is entirely NaN becomes silence. Holding the last good value would be the alternative, but for a long run it feeds a constant offset into the model. The price of my choice is that a gap across a block boundary is bridged a little differently depending on where the boundary falls, which I accept because the next block is not known yet.

Writing zeros instead of a line would be simpler and independent of the blocks. It would also put a sharp notch into loud material, and that notch is a broadband click in every frame that contains it. The line needs only a few more statements, so I prefer it.

The dry queue must not see the repair. It is filled from `input` before the base runs, and a bypassed call returns what lies in that queue, so bypass keeps handing out the input exactly, damaged samples included. The repair still applies to the frames that the base builds during bypass, so the model does not get poisoned while nobody listens to it. The caller's block is safe as well: signals copy on write, so the repaired copy separates itself at the first write.

Without configured frames, audio passes through, and today its non-finite samples come out as zero when bypass is off. I keep that by repairing only while `m_frameSize` is above zero; the final clean-up then gives the same zeros as before. The search runs on every configured block, but a healthy block is only read and handed on as it is, with no copy and no allocation.

The time-domain repair does not cover everything. Both the in-place form and the list form of the spectral process are public and can be handed a damaged spectrum directly, and very large finite samples can overflow to infinity in the transform or in the magnitude. So `runFrame` also checks the magnitudes and sets each bin whose magnitude is not finite to zero, in the pending spectrum and in the pending magnitudes. The phases have to be taken from the pending spectrum instead of the incoming one, because the phase of a NaN bin is NaN and would return through the resynthesis. For a healthy frame the two spectra hold the same values, so its phases do not change.

I considered marking a damaged frame as `passed`, as the silence gate does. That would leave the model one frame short in the middle of continuous sound, and the pairing of answers with frames would need extra bookkeeping for every such case. Zeroed bins let the frame take the ordinary path, so the queues and the latency need no special treatment. The follower also stays as it is, with a comment on why its `level` can be relied on: with 2.0 held and a repaired frame of level 0.5, it simply falls towards 0.5.

The model's answers deserve the same care. An answer of 1, NaN, 0.5 makes at least one bin of the resynthesised spectrum NaN, the inverse transform spreads that over the whole frame, and the final clean-up mutes it along with whatever healthy frames overlap there. I clean each answer right after `readFrame` writes it into its queue slot, so this one becomes 1, 0, 0.5 and only the bad bin is lost. An answer that is bad throughout still contributes silence. Overrides of `processModelOutput` then also receive finite answers, provided that averaging channels does not overflow. Discarded answers are still dropped before they are read.

The final clean-up must remain, because a product of finite values can overflow and an override may return anything. Its loop does the same job as the cleaning of an answer, so one helper serves both. It searches through the read pointer and asks for the write pointer only when it finds something, so a shared healthy block is not separated.

A test should run a normalising model on a steady signal with one NaN sample, and check that the output is finite and that it settles back to the output of an undamaged run. Whether it settles exactly depends on the model's memory, so a tolerance is probably needed. Further cases should cover an infinite sample, a block that is entirely NaN, a damaged spectrum handed directly to the list form, and a bypassed run whose delayed output still carries the original bad sample. An unconfigured processor should still return zero in place of a NaN, and the caller's own block should be unchanged afterwards.

@@ -6,6 +6,10 @@
  * bypass. Frames are configured only once adoptModel and setFormat have both supplied their part,
  * in either order. One recursive mutex guards this state, because the locked methods call one
  * another.
+ *
+ * Non-finite values are stopped where they arise: input samples are bridged before framing, bins
+ * and model answers are set to zero. A NaN that got through would stay in the level follower and
+ * in the model until the next reset. The bypass ring keeps the input as it came.
  */
 #include "neural/processing/NeuralProcessor.h"
 
@@ -37,6 +41,88 @@
             sum += static_cast<double>(x[i]) * x[i];
     }
     return static_cast<float>(std::sqrt(sum / (static_cast<double>(samples) * signal.getNumChannels())));
+}
+
+/** Index of the first NaN or infinite sample from start on; n when there is none. */
+int findNonFinite(const float* x, int start, int n)
+{
+    while (start < n && std::isfinite(x[start]))
+        ++start;
+    return start;
+}
+
+bool hasNonFinite(const Signal32& signal)
+{
+    const int samples = signal.getNumSamples();
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+        if (findNonFinite(signal.getReadPointer(c), 0, samples) < samples)
+            return true;
+    return false;
+}
+
+/** Sets every NaN or infinite sample to zero. */
+void zeroNonFinite(Signal32& signal)
+{
+    const int samples = signal.getNumSamples();
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        // The search reads only, because asking for the write pointer separates a shared block.
+        int i = findNonFinite(signal.getReadPointer(c), 0, samples);
+        if (i == samples)
+            continue;
+        float* x = signal.getWritePointer(c);
+        for (; i < samples; i = findNonFinite(x, i + 1, samples))
+            x[i] = 0.0f;
+    }
+}
+
+/** Replaces each run of NaN or infinite samples by a straight line between its finite neighbours.
+    A neighbour beyond the edge of the block counts as zero. */
+void bridgeNonFinite(Signal32& signal)
+{
+    const int samples = signal.getNumSamples();
+    for (int c = 0; c < signal.getNumChannels(); ++c)
+    {
+        int from = findNonFinite(signal.getReadPointer(c), 0, samples);
+        if (from == samples)
+            continue;
+        float* x = signal.getWritePointer(c);
+        while (from < samples)
+        {
+            int to = from + 1;
+            while (to < samples && !std::isfinite(x[to]))
+                ++to;
+            const float left = from > 0 ? x[from - 1] : 0.0f;
+            const float right = to < samples ? x[to] : 0.0f;
+            // A run of one sample lies halfway: 0.4, NaN, 0.8 becomes 0.4, 0.6, 0.8.
+            const float steps = static_cast<float>(to - from + 1);
+            for (int i = from; i < to; ++i)
+            {
+                const float t = static_cast<float>(i - from + 1) / steps;
+                x[i] = (1.0f - t) * left + t * right;
+            }
+            from = findNonFinite(x, to, samples);
+        }
+    }
+}
+
+/** Zeroes each bin whose magnitude is NaN or infinite, in the spectrum and in the magnitudes. */
+void zeroNonFiniteBins(ComplexSignal32& spectrum, Signal32& magnitudes)
+{
+    const int bins = magnitudes.getNumSamples();
+    for (int c = 0; c < magnitudes.getNumChannels(); ++c)
+    {
+        int k = findNonFinite(magnitudes.getReadPointer(c), 0, bins);
+        if (k == bins)
+            continue;
+        auto* z = spectrum.getWritePointer(c);
+        float* m = magnitudes.getWritePointer(c);
+        for (; k < bins; k = findNonFinite(m, k + 1, bins))
+        {
+            z[k] = std::complex<float>(0.0f, 0.0f);
+            m[k] = 0.0f;
+        }
+    }
 }
 } // namespace
 
@@ -293,21 +379,27 @@
     // The input is queued before the base runs, so the samples this very call may release are
     // already there for a bypassed output.
     m_dryQueue.add(input);
-    Signal32 output = BaseSpectralProcessor::process(input, bypass);
+    // The transform would spread one bad sample over all bins of every frame that holds it, so
+    // it is repaired before framing. Only a damaged block is copied. Without frames the input
+    // passes through, and the clean-up below is enough.
+    Signal32 repaired;
+    const Signal32* source = &input;
+    if (m_frameSize > 0 && hasNonFinite(input))
+    {
+        repaired = input;
+        bridgeNonFinite(repaired);
+        source = &repaired;
+    }
+    Signal32 output = BaseSpectralProcessor::process(*source, bypass);
     const int length = output.getNumSamples();
     if (!bypass)
     {
         // As many dry samples are dropped as processed ones leave, which keeps the queue aligned
         // and lets bypass be switched between calls without a jump in delay.
         m_dryQueue.skip(length);
-        // However a model's stored values combine, no non-finite sample leaves.
-        for (int c = 0; c < output.getNumChannels(); ++c)
-        {
-            const float* samples = output.getReadPointer(c);
-            for (int i = 0; i < length; ++i)
-                if (!std::isfinite(samples[i]))
-                    output.getWritePointer(c)[i] = 0.0f;
-        }
+        // Finite values can still overflow when they are combined, and an override may return
+        // anything; no non-finite sample leaves.
+        zeroNonFinite(output);
         return output;
     }
     // No block with channels has arrived yet, so there is nothing to delay.
@@ -390,6 +482,9 @@
         vo::copy(spectrum.getReadPointer(c), pending.spectrum.getWritePointer(c), bins);
         vo::calcMagnitudes(spectrum.getReadPointer(c), pending.magnitudes.getWritePointer(c), bins);
     }
+    // A direct caller may hand over a damaged spectrum, and very large samples overflow in the
+    // transform. Such bins count as zero, and the frame goes the ordinary way.
+    zeroNonFiniteBins(pending.spectrum, pending.magnitudes);
 
     bool passed = false;
     if (m_silenceFrameLimit > 0)
@@ -434,7 +529,7 @@
         // their spectrum and never need them.
         pending.phases.ensureDimensions(channels, bins);
         for (int c = 0; c < channels; ++c)
-            vo::calcPhases(spectrum.getReadPointer(c), pending.phases.getWritePointer(c), bins);
+            vo::calcPhases(pending.spectrum.getReadPointer(c), pending.phases.getWritePointer(c), bins);
         const Signal32& magnitudes = pending.magnitudes;
 
         const Signal32* modelInput =
@@ -452,7 +547,9 @@
             const double release = std::exp2(-static_cast<double>(m_model.m_baseHopSize) /
                                              (m_model.m_levelTimeConstant * m_inputFormat.getSampleRate()));
             // The follower jumps up to a louder frame at once and falls gradually, so a sudden
-            // onset is not multiplied by the high gain of a quiet passage.
+            // onset is not multiplied by the high gain of a quiet passage. The level is finite,
+            // since damaged bins were zeroed above: a NaN would fail the comparison, enter the
+            // weighted sum of the else branch and stay in m_inputLevel until the next reset.
             if (m_inputLevel < level)
                 m_inputLevel = level;
             else
@@ -479,9 +576,15 @@
             // Answers arrive in the order the model took the frames, so the ones owed to frames
             // passed by closeGate come first and are dropped before any is queued.
             if (m_outputsToDiscard > 0)
+            {
                 --m_outputsToDiscard;
-            else
-                m_model.readFrame(outputs, i, bins, m_modelOutputQueue.pushBack());
+                continue;
+            }
+            Signal32& answer = m_modelOutputQueue.pushBack();
+            m_model.readFrame(outputs, i, bins, answer);
+            // One bad value would mute the whole frame after the inverse transform; this way only
+            // its own bin is lost.
+            zeroNonFinite(answer);
         }
     }
 
